zpz hint prints its answer as a line of letters and numbers, and nothing shows where they lie on the field. To check a hint, a puzzle author has to work out by hand which squares an orientation number, column and row stand for, or find the figures in the way in the saved game. Add a --board option that also draws the field below the hint, with numbered columns and rows, the laid figures, the figures the hint names marked apart, and the hardest cell. Without the option, the output for a saved game should stay as it is.

RunHint takes exactly one argument, the saved game. It starts that game, composes the board, computes the hint and calls Print. What comes out is compact and easy for a script to read, but a person gets little from it. The help says that K, C and R are the F, X and Y of a saved game, so the figure is given as an orientation index plus the position of a matrix.

That position is awkward to use by hand. X and Y locate the top-left cell of a 5 x 5 matrix, not a square of the figure, and they may even be negative. To see which five cells are meant, the author needs the orientation catalogue and some arithmetic. A dead hint has a similar gap: it gives the letters of the figures in the way, and their squares have to be looked up elsewhere.

Everything a picture needs is already present in RunHint. After ComposeBoard, gs.position.board holds 0 for an open cell, 1 to 12 for a figure and 255 for a blocked cell, and the hint carries the culprits, the hardest cell and the ghost figure. So the need is only for output, and neither ComputeHint nor the way the game is loaded has to change.

I make it an option, --board, because the plain hint may well be read by scripts or by the game's own tests. Print stays as it is and runs first, and the drawing follows only when the option is given. The return statement is untouched, so the exit status still depends on hint.kind alone. A separate command would have to repeat the loading code and would need registering elsewhere, which is too much for another view of the same answer.

For the arguments, I copy args and erase every "--board" from the copy, which also tells me whether the option was there. What remains must be exactly one file. The option therefore works before or after the file name, and giving it twice does no harm. The codebase already uses defaulted comparison operators, so it is C++20 and std::erase on a vector is available. WantsHelp still gets the full args, so help requests behave as before.

The marks have to tell three things apart: what lies on the field, what the hint is about, and what is empty. A laid figure gets its usual capital letter, a blocked cell '#', and an open cell '.'. A figure that the hint names gets its letter in lower case, whether it is a culprit already lying on the field or the figure suggested for a live position. The two meanings cannot be confused, because the line above the drawing says which kind of hint it is. The hardest cell gets '*', which stands in for one square of the suggested figure.

For the suggested figure I use Stamp, which writes the non-zero cells of a matrix into a grid and skips cells outside 25 x 25. It copes with a negative column or row, so I don't need my own offset arithmetic and bounds checks. I stamp into a separate empty grid instead of the board, since a copy of the board with the ghost on it could no longer tell a laid figure from a suggested one.

Take a 10 x 6 field whose hint is "dead: F L". Today that line is the entire output. With --board the same line comes first, then an empty line, then a header of three spaces and 0123456789, then six rows that start with " 0 " to " 5 ". The squares of F and L appear as f and l, any other laid figure keeps its capital, and uncovered cells are dots. With a live hint on the same field, the hardest cell shows as '*' and the other four squares of the suggested figure as its small letter.

Columns and rows count from 0, because the coordinates in the hint do, and the header only helps if its numbers match them. Fields can be up to 24 cells wide, so a single line of digits would be ambiguous past column 9. When the width is over 10, I print a line of tens above the units: for a width of 12 it is blank over the first ten columns and has a 1 over each of the last two. Row numbers are padded to two characters, so all rows line up.

A field without a solution has no culprits and no figure to suggest. I still draw it, since the author asked for the board and its shape is just what they need to look at. In that case the ghost grid stays empty, and the '*' test also requires a live hint, so the default cell at 0, 0 is not marked by mistake. Laid and blocked cells are decided before either of those marks, so a suggestion can never hide what is really on the board.

One input changes meaning. A lone "--board" used to be taken as a file name, and now it leaves no file, so it prints the usage text; a missing file and a usage error both return kExitUsage. A saved game that is really called --board has to be given with a path in front. Any other unknown option next to a file still leaves two arguments and gets the usage text, as it does today.

A test should pin down that the output without --board is unchanged and that with it the first line is that same hint. It should also check a dead position where only the culprits are in lower case, a live one with exactly one '*' and four small letters, a field wider than 10 for the tens line, and the option on both sides of the file name. The help has to list the marks, and the comment at the top should mention the drawing. std::tolower needs the cctype header.

@@ -1,5 +1,7 @@
-// zpz hint: the hint the game gives for a saved game; zpz bench --hints: how long hints take.
+// zpz hint: the hint the game gives for a saved game, drawn on its field when asked;
+// zpz bench --hints: how long hints take.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zpz hint FILE\n"
+    "usage: zpz hint [--board] FILE\n"
     "\n"
     "Reads the saved game FILE and prints the hint the game gives for it:\n"
     "  dead: F L              the fewest laid figures (their letters) in the way\n"
@@ -23,6 +25,12 @@
     "                         that covers it in some completion, placed as a saved game\n"
     "                         places it (K, C, R are its F, X and Y)\n"
     "  no solution            the field cannot be tiled whatever lies on it\n"
+    "With --board the field follows, its columns and rows numbered from 0:\n"
+    "  #                      a blocked cell\n"
+    "  .                      an open cell\n"
+    "  F                      a laid figure (its letter)\n"
+    "  f                      a figure the hint names: laid and in the way, or one to lay\n"
+    "  *                      the hardest open cell, which the figure to lay covers\n"
     "Exit status: 0 a hint, 1 no solution, 2 usage error, missing or invalid file.\n";
 
 const char kBenchHelp[] =
@@ -52,6 +60,49 @@
     }
 }
 
+char SmallLetter(int figure) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(FigureLetter(figure))));
+}
+
+// The mark of the field's cell (x, y) under --board, as kHelp lists them. `ghost` holds the
+// squares of a live hint's figure and is empty for the other hints.
+char CellMark(const GameState& gs, const PositionHint& hint, const Grid& ghost, int x, int y) {
+    const int cell = At(gs.position.board, x, y);
+    if (cell == kCellBlocked) return '#';
+    if (cell != kCellOpen) {
+        const std::vector<int>& culprits = hint.culprits;
+        const bool named = std::find(culprits.begin(), culprits.end(), cell) != culprits.end();
+        return named ? SmallLetter(cell) : FigureLetter(cell);
+    }
+    if (hint.kind == HintKind::Live && hint.cell == Point{x, y}) return '*';
+    return At(ghost, x, y) == 0 ? '.' : SmallLetter(FigureOf(hint.ghost.matrix));
+}
+
+// Draws the composed board with the hint marked on it, after an empty line. The column
+// numbers stand above it, tens over units when it is wider than 10, the row numbers beside it.
+void PrintBoard(const GameState& gs, const PositionHint& hint) {
+    const int width = gs.position.fieldWidth;
+    const int height = gs.position.fieldHeight;
+    Grid ghost{};
+    if (hint.kind == HintKind::Live)
+        Stamp(ghost, hint.ghost.matrix, hint.ghost.x, hint.ghost.y);
+
+    std::string tens, units;
+    for (int x = 0; x < width; ++x) {
+        tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::puts("");
+    if (width > 10) std::printf("   %s\n", tens.c_str());
+    std::printf("   %s\n", units.c_str());
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += CellMark(gs, hint, ghost, x, y);
+        std::printf("%2d %s\n", y, row.c_str());
+    }
+}
+
 double TimedHint(const GameState& gs, PositionHint& hint) {
     const auto start = std::chrono::steady_clock::now();
     hint = ComputeHint(gs);
@@ -66,18 +117,22 @@
 } // namespace
 
 int RunHint(const Arguments& args) {
-    if (WantsHelp(args) || args.size() != 1) {
+    // What is left without the option, wherever it stands, must be the one FILE.
+    Arguments files = args;
+    const bool board = std::erase(files, "--board") > 0;
+    if (WantsHelp(args) || files.size() != 1) {
         std::fputs(kHelp, WantsHelp(args) ? stdout : stderr);
         return WantsHelp(args) ? kExitOk : kExitUsage;
     }
     static GameState gs;
     InitGameState(gs);
     PuzzleImage image;
-    if (!ReadSavedGame("hint", args[0], image)) return kExitUsage;
+    if (!ReadSavedGame("hint", files[0], image)) return kExitUsage;
     StartSavedGame(gs, image);
     ComposeBoard(gs, Point{});
     const PositionHint hint = ComputeHint(gs);
     Print(hint);
+    if (board) PrintBoard(gs, hint);
     return hint.kind == HintKind::NoSolution ? kExitFailed : kExitOk;
 }
 
